ConvolveFFT accepts an optional giveUp callback that can abandon a long convolution, but the comparison with direct convolution calls it without one, so a broken cancellation would go unnoticed there. Please cover the callback. A callback that keeps answering false should leave the result matching the direct convolution. Stopping at any point where the callback is asked should make the call fail and leave the output vector as it was. A later call without the callback should then fill that same vector correctly. Callers rely on this promise when they cancel work.

ConvolveFFT declares a fourth parameter, giveUp, which defaults to an empty std::function. Its contract in dsp/fft.h says that giveUp is asked between the transforms, and that once it answers true the convolution stops and fails, leaving out as it was. The comparison with DirectConvolution calls ConvolveFFT(a, b, out) with three arguments, so it only runs the path where giveUp is empty. An implementation that wrote part of its result into out before noticing a cancellation would still satisfy that comparison.

The contract has two sides. A giveUp that always answers false must be harmless, and a giveUp that answers true must produce a clean failure. The first side fits inside the existing comparison, because a, b and expected are already there for each size pair. I make a second call into a separate vector, watched, with a callback that never stops, and I hold it to the same 1e-11 tolerance against expected. I compare with expected and not with out bit for bit, because the contract promises a correct convolution and says nothing about identical rounding between two calls.

The second side needs a callback that can stop at a chosen point. The number of questions is not part of the contract, which only says that they come between the transforms. Writing a fixed count into the test would tie it to the present arrangement of the work, and a harmless reordering would then break it. I therefore let a first, uninterrupted run count the questions, and then do one run for each possible stopping point. If ConvolveFFT later gains another question, the loop covers it without any change to the test.

StopAtQuestion serves both sides. It sets asked to zero and returns a std::function<bool()> that increments asked on every call. The function answers true once asked reaches stopAt, while a stopAt of 0 means that it never stops. With stopAt equal to 2, the first call returns false and the second returns true. The returned function holds a reference to asked, so asked has to outlive it. In the tests asked is a local variable and the function is a temporary argument, so this holds, but the comment on the helper says so for the next person who uses it. The return type names std::function, so the file includes <functional> itself.

For a concrete case, take inputs of 513 and 256 samples, whose convolution has 768 samples. The three-argument call fills out with those 768 samples and never meets a cancellation. In the new test, out starts as a vector holding the single marker 7.0, and giveUp answers true at question stopAt. The call must return false and out must still equal {7.0}. A version that resized or cleared out too early would fail that check, even if it returned false correctly.

The loop has one trap: if giveUp were never asked, the range from 1 to questions would be empty and the test would pass without checking anything. I guard against this with ASSERT_GE(questions, 1u) after the counting run. That is safe to require, because a convolution through the FFT needs more than one transform, so there is at least one point between them. I do not pin that giveUp is left alone after it has answered true, since the outcome for the caller is the failed call and the untouched vector.

A caller that cancels may well try again with the same vector, so a further test does exactly that. With inputs of 100 and 37 samples, the first call stops at the first question. The second call has no giveUp and must succeed. The marker then has to be gone, and out must hold 136 samples that match DirectConvolution. This also shows that old contents of out do not leak into a result.

The existing three-argument call and its checks stay in place, so the default path keeps its coverage. The random inputs use fixed seeds, which means that a failure repeats, and SCOPED_TRACE(stopAt) reports the stopping point at which it happened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -54,6 +55,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
   return out;
+}
+
+// Makes a giveUp for ConvolveFFT that counts its calls in asked and answers true from call number
+// stopAt on. A stopAt of 0 never stops. The function refers to asked, which must outlive it.
+std::function<bool()> StopAtQuestion(std::size_t stopAt, std::size_t& asked) {
+  asked = 0;
+  return [stopAt, &asked] {
+    ++asked;
+    return stopAt != 0 && asked >= stopAt;
+  };
 }
 
 // Pads the IR with zeros to n points, so n must be at least ir.size() or the copy would run past
@@ -117,6 +128,13 @@
     const auto expected = DirectConvolution(a, b);
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-11) << i;
+    // A giveUp that always answers false must not disturb the result.
+    std::size_t asked = 0;
+    std::vector<double> watched;
+    ASSERT_TRUE(ConvolveFFT(a, b, watched, StopAtQuestion(0, asked)));
+    ASSERT_EQ(watched.size(), expected.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_NEAR(watched[i], expected[i], 1e-11) << i;
   }
 }
 
@@ -129,6 +147,34 @@
   const std::vector<double> big(2000001, 0.0);
   EXPECT_FALSE(ConvolveFFT(big, big, out));  // 4,000,001 samples
   EXPECT_EQ(out, std::vector<double>{7.0});
+}
+
+// The first run only counts how often giveUp is asked. Each further run stops at one of those
+// questions, so the test does not depend on how many there are.
+TEST(ConvolveFFT, StopsAtAnyQuestionAndLeavesTheOutputAlone) {
+  const auto a = RandomSignal(513, 7), b = RandomSignal(256, 8);
+  std::size_t asked = 0;
+  std::vector<double> full;
+  ASSERT_TRUE(ConvolveFFT(a, b, full, StopAtQuestion(0, asked)));
+  const std::size_t questions = asked;
+  ASSERT_GE(questions, 1u);  // otherwise the loop below would check nothing
+  for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<double> out{7.0};
+    EXPECT_FALSE(ConvolveFFT(a, b, out, StopAtQuestion(stopAt, asked)));
+    EXPECT_EQ(out, std::vector<double>{7.0});
+  }
+}
+
+TEST(ConvolveFFT, FillsTheSameVectorAfterAStoppedCall) {
+  const auto a = RandomSignal(100, 9), b = RandomSignal(37, 10);
+  std::size_t asked = 0;
+  std::vector<double> out{7.0};
+  ASSERT_FALSE(ConvolveFFT(a, b, out, StopAtQuestion(1, asked)));
+  ASSERT_TRUE(ConvolveFFT(a, b, out));
+  const auto expected = DirectConvolution(a, b);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-11) << i;
 }
 
 TEST(MinimumPhaseTransform, KeepsAOneSampleIR) {
